In the face, hair and turf tabs, the texture preview and the file info can only be looked at. To paste the picture into another program or quote its size and type in a message, the user has to export a file first or retype the values.

Please let the user copy both straight to the clipboard: "Copy Picture" on the preview (Ctrl+Shift+C) and "Copy Texture Info" on the file info group (Ctrl+Shift+I), by right-click or by keys, with a tooltip naming the keys. The picture should be copied at full size. While there is nothing to copy, the clipboard must keep its content.

The page that the face, hair and turf tabs share puts a picture in the preview and three values in the file info group, and both are display only. In the `Preview` case, `BuildPage` places the image box and registers it with `ShowsPicture`, and nothing more happens to it. In the `FileInfo` case, each row gets a caption label and a value label, and the value label goes to `ShowsValue` and into its member. Neither case sets a context menu, an action or any other means of getting the content out of the window.

So this is a missing feature and not a fault. A user who has opened a texture and wants to show it to someone probably has to export it to a file. A user who wants to quote the size or the DXT type has to read the labels and type them again. Both contents are already in widgets that this page creates, so the clipboard can be served from here without any new state.

I attach one `QAction` to the preview and one to the info group, and I set `Qt::ActionsContextMenu` on both so that a right-click opens a menu with that action. The labels inside the group do not handle a context menu event themselves, so a right-click on a value reaches the group. Both attachments go through a small helper, `OfferCopy`, because they differ only in the caption, the keys and what is copied.

The closest alternative for the values is to make the labels selectable with the mouse. That gives one value at a time without its caption, and a selectable `QLabel` brings its own context menu, which would hide the menu of the group. It also does nothing for the picture. A pair of buttons would be easier to see, but it would need space in a grid whose cells are set by each tab's rows.

A context menu alone would leave out people who work with the keyboard, because an image box that is not clickable takes no focus and a plain group box takes none either. The actions therefore also belong to the page itself, with the shortcut context `Qt::WidgetWithChildrenShortcut`. Ctrl+Shift+C and Ctrl+Shift+I then work while the focus is on any control inside the tab, for example on a button that has just been pressed. They do not work while the focus is on the tab bar.

That context also matters because three tabs are built from the same code and each one registers the same two key sequences. With a window-wide shortcut, Qt could find several matching actions and treat the key press as ambiguous. With the context limited to the page and its children, only the tab that holds the focus answers. Whether a menu of the main window already uses either sequence still has to be checked, though I think it is unlikely.

For the picture I copy `Picture()` of the image box and not a grab of the widget. The box keeps the loaded bitmap at its own pixel size and scales it only for display. If a 2048 by 2048 texture is shown in a box of 256 by 256, the clipboard receives 2048 by 2048 pixels. Today a right-click on that same preview offers nothing from this page.

For the info text, the loop collects each caption together with its value label, in the order in which the rows are placed. The hair tab lists its rows in a different order from the others, and the copied text follows whatever order the tab shows. I keep the label pointers and read their text when the copy happens, because the labels are still empty while the page is being built.

Take a row whose caption is "Width" and whose label reads "2048 PX " with a blank at the end, which is how the size captions are formed. `InfoText` trims both parts and joins them with one blank, so this row becomes "Width 2048 PX". Each further row that has a value follows on a new line. A row without a value is left out together with its caption, so the text never holds a caption with nothing after it.

The empty state needs care because putting an empty pixmap or an empty string on the clipboard would throw away what the user had copied elsewhere. Before the first file is opened, `Picture()` is a null pixmap and `CopyPicture` returns without touching the clipboard. With three empty labels, `InfoText` gives an empty string and `CopyInfo` returns in the same way.

I considered disabling the actions while there is nothing to copy. That would mean switching them on after a successful open and off again after a failed one. A failed open clears the pictures and labels in the base class, which has no hook that this page could use, so an enabled flag could easily become stale. Testing the content at the moment of copying is always right, and its only cost is a menu entry that sometimes does nothing.

Handlers in this program normally run under the guard, which turns an exception into an error box that says what the user was doing. I connect these two actions directly instead. The copies read widgets and call the clipboard, touch no work file and no library, and have no failure of their own to report. The guard's wording for an action also expects a menu and a caption, and these actions belong to no permanent menu, so its behaviour for them would have to be checked first.

The existing behaviour of the page stays as it is in these places. `ShowsPicture` and `ShowsValue` are still called for the same widgets, and each value still reaches its member through the same `switch`. The new actions are children of the preview and of the group, and the labels captured by the info copy are children of that same group, so their lifetimes match. The tooltip is built from the caption and the native form of the keys, for example "Copy Picture (Ctrl+Shift+C)", so the shortcut can be found without opening the menu.

A test should build one of the tabs, put a known text on the clipboard, trigger both actions before any open, and expect that text to be still there. After an open, triggering "Copy Picture" should give an image with the pixel size of the bitmap, and "Copy Texture Info" should give the rows in the order of the page without trailing blanks. A last case should empty one value label and expect its caption to be missing from the copied text.

@@ -3,14 +3,87 @@
  * these tabs share. The constructor makes the six groups in the order of rows.groups. It keeps the
  * texture path box, the preview and the three info labels that the later steps write to. Opening a
  * file goes through ShowPreview and then ShowTextureInfo, which reads the bitmap the preview step
- * wrote. Building goes through ReadyToBuild, BuildSpliced and OfferPackedSave.
+ * wrote. Building goes through ReadyToBuild, BuildSpliced and OfferPackedSave. The preview and the
+ * file info group each offer a copy to the clipboard, which takes what they show at that moment.
  */
 #include "single_texture_page.h"
 
+#include <functional>
+#include <utility>
+#include <vector>
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QPixmap>
+#include <QStringList>
+
 #include "byte_range.h"
 #include "tab_widgets.h"
 
 namespace texel {
+
+namespace {
+
+// A copy as the user meets it: its menu caption and its keys.
+struct CopyWords {
+  const char* caption;
+  const char* keys;
+};
+
+constexpr CopyWords kCopyPicture{"Copy Picture", "Ctrl+Shift+C"};
+constexpr CopyWords kCopyInfo{"Copy Texture Info", "Ctrl+Shift+I"};
+
+// A line of the file info group: its caption and the label that holds its value.
+struct InfoLine {
+  QString caption;
+  const QLabel* value;
+};
+
+// The picture at its own pixel size, not as scaled into the box. Without a picture the clipboard
+// keeps what it holds.
+void CopyPicture(const ui::ImageBox& box) {
+  const QPixmap& picture = box.Picture();
+  if (picture.isNull()) return;
+  QGuiApplication::clipboard()->setPixmap(picture);
+}
+
+// One "caption value" per line, in the group's order. A line without a value is left out.
+QString InfoText(const std::vector<InfoLine>& lines) {
+  QStringList shown;
+  for (const InfoLine& line : lines) {
+    // The size labels end in a blank, which does not belong in the copied text.
+    const QString value = line.value->text().trimmed();
+    if (!value.isEmpty()) shown << line.caption.trimmed() + " " + value;
+  }
+  return shown.join("\n");
+}
+
+// Without any value the clipboard keeps what it holds.
+void CopyInfo(const std::vector<InfoLine>& lines) {
+  const QString text = InfoText(lines);
+  if (text.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(text);
+}
+
+// Offers `copy` in the right-click menu of `part` and by its keys anywhere on `page`. The parts
+// take no focus themselves, so the keys belong to the page; they answer only while the focus is
+// inside it, so tabs with the same keys do not get in each other's way.
+void OfferCopy(QWidget* page, QWidget* part, const CopyWords& words, std::function<void()> copy) {
+  const QKeySequence keys{QString(words.keys)};
+  auto* action = ui::Child<QAction>(part, QString(words.caption));
+  action->setShortcut(keys);
+  action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  part->addAction(action);
+  part->setContextMenuPolicy(Qt::ActionsContextMenu);
+  part->setToolTip(QString(words.caption) + " (" + keys.toString(QKeySequence::NativeText) + ")");
+  page->addAction(action);
+  // A copy only reads widgets and has no failure to tell, so it runs without the guard.
+  QObject::connect(action, &QAction::triggered, part, std::move(copy));
+}
+
+}  // namespace
 
 // The texture and export dialogs use the bench's dialog service; the open and save dialogs are
 // passed to TabPage.
@@ -39,6 +112,7 @@
         group = GroupWithGrid(this, "Texture Perview");
         m_preview = PlacePreview(group, rows.preview);
         ShowsPicture(m_preview);
+        OfferCopy(this, m_preview, kCopyPicture, [box = m_preview] { CopyPicture(*box); });
         break;
       case PageGroup::OpenTexture:
         group = MakePathGroup("Open Texture", rows.texture.caption, rows.texture.pathBox,
@@ -56,6 +130,8 @@
       case PageGroup::FileInfo: {
         group = GroupWithGrid(this, rows.infoCaption);
         int line = 0;
+        // The lines as placed, for the copy; their values are read when it is asked for.
+        std::vector<InfoLine> infoLines;
         // Labels go down the group in the order of rows.info. Each value label is kept in the
         // field its InfoValue names, whatever line it is on, so the hair tab's reversed order
         // still fills the right fields.
@@ -63,6 +139,7 @@
           PlaceLabel(group, info.caption, line, 0);
           QLabel* value = Place<QLabel>(group, info.name, line, 1);
           ShowsValue(value);
+          infoLines.push_back({info.caption, value});
           ++line;
           switch (info.value) {
             case InfoValue::Width:
@@ -76,6 +153,8 @@
               break;
           }
         }
+        OfferCopy(this, group, kCopyInfo,
+                  [infoLines = std::move(infoLines)] { CopyInfo(infoLines); });
         break;
       }
     }
